The tests over the shared shapefiles check stored coordinates in detail for just one file, the projected Bohai area. The other files are compared by counts and texts, so a vertex stored in the wrong place, or a ring that ends one vertex too early, would pass unnoticed. Extend the checks to the whole shared set. Vertices short of the world's edge should lie where cs2cs puts the file's own coordinates, to about a centimetre. The parts of line and area records should have the sizes that the file gives them, less any vertices beyond a pole.

The only check of position in this test program is the Gauss-Krüger one. It imports the projected Bohai area, runs its lon/lat twin through `Cs2cs`, and keeps the larger deviation of either axis in `worst`, which must not exceed 0.01 metres. The comment at the top of the namespace says the same: the first test compares rows with shpdump's listing, the second looks up texts, and the third is the one that compares vertices with cs2cs output.

That leaves most of the shared data with a thin check. The header comment promises the records, parts and vertices that shpdump lists, and I take that to mean their numbers; the count test probably compares nothing finer, which is worth confirming. A number says nothing about where a vertex went. If the import displaced every vertex of the world borders by a metre, each record would keep its vertex count and nothing here would object.

The same holds for the boundaries between parts. Take a record with two rings of 5 and 4 vertices. If it were stored with part sizes 4 and 5, it would still have 2 parts and 9 vertices, so counts alone agree. On a chart, though, the first ring would lose its last vertex to the second. With the sizes compared as lists, {4, 5} against {5, 4} fails for that record.

For positions the natural reference is the one already in use. A twin file is needed only to show that two different sources meet in one place, and I have no twin for the other files. Each file does have its own coordinates and its own source definition, however, and cs2cs can transform those to the same target. I therefore keep the twin test with its 0.01 limit and add a comparison of each file with its own vertices.

Both tests need the same loop, so it moves into a fixture function, `WorstDeviation`, which takes the stored points, the source points and the source definition. The present test stops with an `ASSERT_EQ` when the counts differ, but that macro cannot be used in a function that returns a value. The function records the mismatch with `EXPECT_EQ` and returns infinity, so the caller's limit fails too and no index runs past either list.

Pairing stored and source vertices needs care, because the import leaves out latitudes beyond a pole. `PastPole` counts them per record today, through a lambda that tests one point. I need that test for single vertices as well, so I split it into `IsGeographic` for the prefix of the source text and `BeyondPole` for one latitude. `PastPole` then counts with `BeyondPole` and returns what it returned before. The comment beside `kLonLatGrs80` that names `PastPole` as the reader of the prefix has to name `IsGeographic` instead.

Multipoint files turn each vertex into a row of its own, while other files keep one row per record. If I flatten all rows into one list of stored points, and all dumped records into one list of source points without those beyond a pole, both kinds compare in the same way. The order holds because `ReadStore` returns rows in insertion order and the conversion keeps the vertices in order. An exact comparison of the two sizes comes before any pairing by index.

Not every geographic vertex may go to cs2cs as it stands. The import clamps latitudes at the edge of the Mercator square, whereas cs2cs would project them where they are. I leave out latitudes above 85 degrees, just inside `Projection::kMaxLatitude`, which is about 85.084. I also leave out longitudes of 180 degrees and more, on either side, because both signs of 180 name the same meridian and the two sides could legitimately choose opposite edges. Projected sources have no such limits, so all their vertices are compared.

The alternative is to repeat the clamping in the test and compare the edge vertices too. I decide against it, because the test would then copy the importer's own rule, and an error in that rule could be copied along with it. The filter applies after the size check, so an edge vertex that goes missing is still noticed, although its position is not judged.

The limit for a file's own vertices deserves a thought. A stored coordinate is a whole centimetre, so even a correct one may differ by up to 0.01 metres if it is cut off rather than rounded. `Cs2cs` prints four decimals, which adds a little more. I set the limit to 0.0101 metres, the sum of one stored unit and one last printed place. It catches any real displacement without failing on the representation.

As an example, a WGS 84 vertex at longitude 10 and latitude 0 projects to an easting of about 1113194.9079 metres. Stored as 111319491 centimetres it reads back as 1113194.91, a deviation of about 0.0021, which passes. Stored one metre further east, as 111319591, it deviates by about 1.002 metres and the new test fails. Under the present lines no cs2cs comparison covers a file with that source.

Part sizes need a second source, because `DumpedShape` keeps the number of parts but not where they start. The test headers already use shapelib, so I read the records with it and derive each size from `panPartStart`, with the last part running to `nVertices`. Vertices beyond a pole are left out of the size, as the import leaves them out. `ReadStore` gives no part sizes for a single part, so in that case the row's point count stands in. Point layers have no parts and are passed over.

A comparison that quietly examines nothing would be worse than none. The position test requires a non-empty dump for each file and, at the end, at least one compared vertex from a geographic source. The part test requires as many rows as records for each line or area file, and at least one record with several parts across the set. A cs2cs that printed nothing would fail on the count inside `WorstDeviation`.

The position test needs both shpdump and cs2cs and skips without them, as the twin test does. The part test needs neither, so it also runs on a machine that has only the shared data. Production code does not change. If one of the new checks fails later, the trace names the file, and the part check also gives the record number.

@@ -1,6 +1,7 @@
 // Every shapefile of the shared data imports, with the records, parts and vertices that shpdump
-// lists (but for latitudes beyond a pole, which are left out and counted), its texts intact, and
-// the projected Bohai coast where cs2cs puts its lon/lat twin.
+// lists (but for latitudes beyond a pole, which are left out and counted), its parts divided where
+// the file divides them, its texts intact, its vertices short of the world's edge where cs2cs puts
+// them, and the projected Bohai coast where cs2cs puts its lon/lat twin.
 #include "auxdata/epsg_table.h"
 #include "auxdata/shape_geometry.h"
 #include "auxdata/shape_import.h"
@@ -10,11 +11,16 @@
 #include "tests/auxdata/store_rows.h"
 
 #include <gtest/gtest.h>
+#include <shapefil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavrik {
 namespace {
@@ -23,15 +29,21 @@
 // tools. Imported brings one file into a dataset, checks the import's success and its count of
 // skipped vertices, and hands back the rows read by ReadStore. The first test compares those rows
 // with shpdump's listing, the second looks up attribute texts in them, and the third compares
-// projected vertices with cs2cs output. Missing data or a missing tool skips a test instead of
-// failing it.
+// projected vertices with cs2cs output for their lon/lat twin. The fourth compares the files with
+// cs2cs output for their own vertices, and the fifth compares part sizes with those in the file.
+// Missing data or a missing tool skips a test instead of failing it.
 const std::string kShapeData = std::string(TAVRIK_SHARED_DATA) + "/shp/";
 // The false easting puts the 120 degree meridian at x = 500000, so places some way west of it
 // still have positive eastings.
 constexpr char kGaussKruger120[] = "+proj=tmerc +lat_0=0 +lon_0=120 +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m +no_defs";
 // Same ellipsoid as kGaussKruger120, so the lon/lat twin and the projected file differ by the
-// projection alone. The leading "+proj=longlat" is what PastPole looks for.
+// projection alone. The leading "+proj=longlat" is what IsGeographic looks for.
 constexpr char kLonLatGrs80[] = "+proj=longlat +ellps=GRS80 +no_defs";
+// Higher latitudes are not compared with cs2cs: the importer clamps at the world's edge, near
+// 85.08 degrees, and cs2cs does not.
+constexpr double kComparedLatitude = 85.0;
+// Metres: one stored centimetre and one last place of the four decimals that cs2cs prints.
+constexpr double kOwnVertexTolerance = 0.0101;
 
 // One file to import, with what the count test must know about it beyond shpdump's own figures.
 struct SharedSet {
@@ -83,17 +95,63 @@
         return test::ReadStore(StorePath(dataset));
     }
 
+    // rfind from position 0 tests for a prefix.
+    static bool IsGeographic(const SharedSet& set) { return std::string(set.source).rfind("+proj=longlat", 0) == 0; }
+
+    // Whether the second coordinate of a vertex is a latitude beyond a pole.
+    static bool BeyondPole(const SharedSet& set, double y) {
+        // In a projected source it is a northing in metres, and one such as 4300000 would otherwise
+        // count as a latitude beyond the pole. The absolute value covers both poles, and the
+        // tolerance keeps a vertex lying on the pole, give or take rounding, from being counted.
+        return IsGeographic(set) && std::abs(y) > kPoleLatitude + kPoleTolerance;
+    }
+
     // The vertices of a dumped record whose latitude lies beyond a pole, in a geographic source.
     static int PastPole(const SharedSet& set, const test::DumpedShape& shape) {
-        // rfind from position 0 tests for a prefix. In a projected source the second coordinate is
-        // a northing in metres, and one such as 4300000 would otherwise count as a latitude beyond
-        // the pole.
-        if (std::string(set.source).rfind("+proj=longlat", 0) != 0) return 0;
-        return static_cast<int>(std::count_if(shape.points.begin(), shape.points.end(), [](const auto& point) {
-            // The absolute value covers both poles, and the tolerance keeps a vertex lying on the
-            // pole, give or take rounding, from being counted.
-            return std::abs(point.second) > kPoleLatitude + kPoleTolerance;
-        }));
+        return static_cast<int>(std::count_if(shape.points.begin(), shape.points.end(),
+                                              [&set](const auto& point) { return BeyondPole(set, point.second); }));
+    }
+
+    // The part sizes of every record as shapelib reads them, without the vertices beyond a pole.
+    static std::vector<std::vector<std::int32_t>> PartSizes(const SharedSet& set) {
+        std::vector<std::vector<std::int32_t>> records;
+        SHPHandle handle = SHPOpen((kShapeData + set.file).c_str(), "rb");
+        if (!handle) return records;
+        int count = 0;
+        SHPGetInfo(handle, &count, nullptr, nullptr, nullptr);
+        for (int r = 0; r < count; ++r) {
+            std::vector<std::int32_t> sizes;
+            SHPObject* shape = SHPReadObject(handle, r);
+            for (int p = 0; shape && p < shape->nParts; ++p) {
+                // A part ends where the next one starts, the last one with the record.
+                const int end = p + 1 < shape->nParts ? shape->panPartStart[p + 1] : shape->nVertices;
+                sizes.push_back(static_cast<std::int32_t>(
+                    std::count_if(shape->padfY + shape->panPartStart[p], shape->padfY + end,
+                                  [&set](double y) { return !BeyondPole(set, y); })));
+            }
+            if (shape) SHPDestroyObject(shape);
+            records.push_back(std::move(sizes));
+        }
+        SHPClose(handle);
+        return records;
+    }
+
+    // The largest deviation in metres of the stored vertices from where cs2cs puts `points`, paired
+    // by index; infinite, with a failure recorded, when the counts differ.
+    double WorstDeviation(const std::vector<IntPoint>& stored, const std::vector<std::pair<double, double>>& points,
+                          const std::string& source) {
+        const auto expected = test::Cs2cs(points, source, EpsgToProj4(kEpsgWebMercator), SourcePath("points.txt"));
+        EXPECT_EQ(expected.size(), stored.size());
+        if (expected.size() != stored.size()) return std::numeric_limits<double>::infinity();
+        double worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Stored coordinates are whole centimetres and cs2cs gives metres: a stored 1234567 is
+            // 12345.67 m. The larger deviation of either axis is kept, not the distance, so 0.008 in
+            // both x and y still passes a limit of 0.01.
+            worst = std::max(worst, std::abs(stored[i].x / 100.0 - expected[i].first));
+            worst = std::max(worst, std::abs(stored[i].y / 100.0 - expected[i].second));
+        }
+        return worst;
     }
 
     // The value of the named field in a row, as text.
@@ -175,18 +233,60 @@
     const auto twin = test::ShpDump(kShapeData + "derived_bohai_cgcs2000_gk_gbk/bohai_area_lonlat.shp");
     ASSERT_EQ(layer.rows.size(), 1u);
     ASSERT_EQ(twin.size(), 1u);
-    const auto expected = test::Cs2cs(twin[0].points, kLonLatGrs80, EpsgToProj4(kEpsgWebMercator), SourcePath("twin.txt"));
     // Vertices are compared by index, which needs equal counts and the same order in both files.
-    ASSERT_EQ(expected.size(), layer.rows[0].points.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Stored coordinates are whole centimetres and cs2cs gives metres: a stored 1234567 is
-        // 12345.67 m. The larger deviation of either axis is kept, not the distance, so 0.008 in
-        // both x and y still passes.
-        worst = std::max(worst, std::abs(layer.rows[0].points[i].x / 100.0 - expected[i].first));
-        worst = std::max(worst, std::abs(layer.rows[0].points[i].y / 100.0 - expected[i].second));
-    }
-    EXPECT_LE(worst, 0.01) << "metres";
+    EXPECT_LE(WorstDeviation(layer.rows[0].points, twin[0].points, kLonLatGrs80), 0.01) << "metres";
+}
+
+TEST_F(SharedShapefiles, VerticesLandWhereCs2csPutsTheFilesOwn) {
+    if (!test::ToolInstalled("cs2cs") || !test::ToolInstalled("shpdump")) GTEST_SKIP() << "cs2cs or shpdump missing";
+    int index = 0;
+    std::size_t geographic = 0;
+    for (const SharedSet& set : kSharedSets) {
+        SCOPED_TRACE(set.file);
+        const auto layer = Imported(set.file, set.source, "set" + std::to_string(index++), set.pastPole);
+        // All rows in one list and all records in another, so that a multipoint file, with a row
+        // for each vertex, compares like any other.
+        std::vector<IntPoint> stored;
+        for (const auto& row : layer.rows) stored.insert(stored.end(), row.points.begin(), row.points.end());
+        std::vector<std::pair<double, double>> source;
+        for (const auto& shape : test::ShpDump(kShapeData + set.file))
+            for (const auto& point : shape.points)
+                if (!BeyondPole(set, point.second)) source.push_back(point);
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(stored.size(), source.size());
+        std::vector<IntPoint> storedInside;
+        std::vector<std::pair<double, double>> sourceInside;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // 180 degrees east and west are one meridian, which may be drawn at either edge.
+            const bool inside = std::abs(source[i].first) < 180.0 && std::abs(source[i].second) <= kComparedLatitude;
+            if (IsGeographic(set) && !inside) continue;
+            storedInside.push_back(stored[i]);
+            sourceInside.push_back(source[i]);
+        }
+        if (IsGeographic(set)) geographic += sourceInside.size();
+        EXPECT_LE(WorstDeviation(storedInside, sourceInside, set.source), kOwnVertexTolerance) << "metres";
+    }
+    EXPECT_GT(geographic, 0u);
+}
+
+TEST_F(SharedShapefiles, PartsHaveTheSizesOfTheFile) {
+    int index = 0;
+    int multipart = 0;
+    for (const SharedSet& set : kSharedSets) {
+        SCOPED_TRACE(set.file);
+        const auto layer = Imported(set.file, set.source, "set" + std::to_string(index++), set.pastPole);
+        if (set.multipoint || layer.type == kLayerPoint) continue;
+        const auto records = PartSizes(set);
+        ASSERT_EQ(layer.rows.size(), records.size());
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            // ReadStore leaves partSizes empty for a single part, which then holds all the points.
+            std::vector<std::int32_t> sizes = layer.rows[r].partSizes;
+            if (sizes.empty()) sizes.push_back(static_cast<std::int32_t>(layer.rows[r].points.size()));
+            EXPECT_EQ(sizes, records[r]) << r;
+            if (records[r].size() > 1) ++multipart;
+        }
+    }
+    EXPECT_GT(multipart, 0);
 }
 
 }  // namespace
